The driving axes test in the input feed suite looks mostly at what happens while something is held. Keys in its table are let go without a check that the axes return to zero, so a space key that stuck would make the later controller handbrake check pass for the wrong reason. The down and right arrows, W and A, and the left trigger are not exercised. Please make the test confirm that released keys, Escape included, and released controller input stop having an effect, and cover those missing inputs, without weakening what is already checked.

The table loop in KeysAndControllerMakeTheDrivingAxes presses the keys of a case, runs a frame, compares the four members of DrivingAxes, then feeds the SDL_KEYUP events and runs another frame. Nothing reads the input after that second frame. The release therefore only serves as cleanup for the next case, and whether it works is checked only as far as the next case happens to notice.

For most keys the next case does notice. If up stayed held after the arrows case, the wasd case would see a throttle of 1 where it expects 0. The last case has no successor, though, and it is the space handbrake. The controller section that follows expects d.handbrake to be true because the "a" button is down. The handbrake is shared between space and that button, so a stuck space satisfies the check even if the button contributes nothing to the driving axes.

Take that example with values. Suppose the SDL_KEYUP for space were lost. Today the space case passes with throttle 0, brake 0, steering 0 and handbrake true, and the loop ends in silence. The controller check then also passes, since handbrake is still true. With a check after the release, the space case expects 0, 0, 0 and false, gets true for the handbrake, and fails in the case that caused it. With working code both versions pass, which is what I want from a sharper test.

The table has a second gap. It presses up, left, S, D and space, which leaves down, right, W and A without a case, although the driving axes are meant to combine the arrows or WASD. If A did not steer, no row would show it. A row with SDLK_w and SDLK_a expects throttle 1, brake 0, steering -1 and no handbrake. That last value is useful by itself, because the controller's handbrake button is also called "a" and the two must not be confused. The row for down and right expects 0, 1, 1 and false, the same as the S and D row right after it. The release check matters there too, since otherwise stuck arrows could hide broken letters.

The comparison is now needed after pressing, after releasing, and three times for the controller, so I put it into a fixture method, ExpectDriving, which takes the four expected values. A failure inside a helper reports the helper's own line, so it also takes a short text and puts it in a SCOPED_TRACE. In the loop this adds to the existing trace with the case name. I could instead rebuild the engine for every case to stop state leaking, but that would hide a stuck key rather than find it.

Escape gets the same treatment. The test establishes that a repeat is not a new press and that the key is still held, then leaves it held for the rest of the test. Feeding its SDL_KEYUP and running a frame should make WasKeyReleased true and IsKeyHeld false.

For the controller, the existing expectations of steering -1, throttle 1 and handbrake true stay, and going through the helper adds that brake is 0. Then the left stick's two axes and the right trigger go to 0 and the button comes up, after which the driving axes must all be at rest, LeftY must read 0 and gamepadButton("a") must be false. Only then do I push the left trigger to 32767 and expect brake 1 with everything else at rest. Doing it after the release makes the brake reading attributable to that trigger alone. I reuse the local axis and button events, so only the fields that differ need setting.

I leave some behaviour out on purpose. What opposite keys held together should give, or how a half-pushed stick is scaled by its dead zone, is probably decided in Input, and the expected numbers would have to be checked there first. The values I add are full deflection or rest, so exact comparison of floats is appropriate, as it already is in this test.

@@ -33,6 +33,16 @@
   Input& input() { return Input::Of(*engine_); }
   void Feed(SDL_Event e) { feeder_.Handle(e, input()); }
   void Frame() { engine_->Step(1.0f / 60); }
+  // `when` names the moment in a failure's message.
+  void ExpectDriving(const char* when, float throttle, float brake, float steering,
+                     bool handbrake) {
+    SCOPED_TRACE(when);
+    DrivingAxes d = input().driving();
+    EXPECT_EQ(d.throttle, throttle);
+    EXPECT_EQ(d.brake, brake);
+    EXPECT_EQ(d.steering, steering);
+    EXPECT_EQ(d.handbrake, handbrake);
+  }
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -125,20 +135,19 @@
     bool handbrake;
   } cases[] = {
       {"arrows", {SDLK_UP, SDLK_LEFT}, 1, 0, -1, false},
+      {"the other arrows", {SDLK_DOWN, SDLK_RIGHT}, 0, 1, 1, false},
       {"wasd", {SDLK_s, SDLK_d}, 0, 1, 1, false},
+      {"the other letters", {SDLK_w, SDLK_a}, 1, 0, -1, false},
       {"space is the handbrake", {SDLK_SPACE}, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (SDL_Keycode k : c.keys) Feed(Key(SDL_KEYDOWN, k));
     Frame();
-    DrivingAxes d = input().driving();
-    EXPECT_EQ(d.throttle, c.throttle);
-    EXPECT_EQ(d.brake, c.brake);
-    EXPECT_EQ(d.steering, c.steering);
-    EXPECT_EQ(d.handbrake, c.handbrake);
+    ExpectDriving("keys held", c.throttle, c.brake, c.steering, c.handbrake);
     for (SDL_Keycode k : c.keys) Feed(Key(SDL_KEYUP, k));
     Frame();
+    ExpectDriving("keys let go", 0, 0, 0, false);
   }
 
   // Escape is a key like any other: the content's back action reads it once per press, and a
@@ -150,6 +159,10 @@
   Frame();
   EXPECT_FALSE(input().WasKeyPressed("escape"));
   EXPECT_TRUE(input().IsKeyHeld("escape"));
+  Feed(Key(SDL_KEYUP, SDLK_ESCAPE));
+  Frame();
+  EXPECT_TRUE(input().WasKeyReleased("escape"));
+  EXPECT_FALSE(input().IsKeyHeld("escape"));
 
   SDL_Event axis{};
   axis.type = SDL_CONTROLLERAXISMOTION;
@@ -167,12 +180,29 @@
   button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
   Feed(button);
   Frame();
-  DrivingAxes d = input().driving();
-  EXPECT_EQ(d.steering, -1);
-  EXPECT_EQ(d.throttle, 1);
-  EXPECT_TRUE(d.handbrake);
+  ExpectDriving("controller held", 1, 0, -1, true);
   EXPECT_GT(input().gamepadAxis(GamepadAxis::LeftY), 0.99f);
   EXPECT_TRUE(input().gamepadButton("a"));
+
+  // Stick and trigger back at rest and the button up: nothing drives any more.
+  axis.caxis.value = 0;
+  for (auto a : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                 SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    axis.caxis.axis = static_cast<Uint8>(a);
+    Feed(axis);
+  }
+  button.type = SDL_CONTROLLERBUTTONUP;
+  Feed(button);
+  Frame();
+  ExpectDriving("controller let go", 0, 0, 0, false);
+  EXPECT_EQ(input().gamepadAxis(GamepadAxis::LeftY), 0);
+  EXPECT_FALSE(input().gamepadButton("a"));
+
+  axis.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+  axis.caxis.value = 32767;
+  Feed(axis);
+  Frame();
+  ExpectDriving("left trigger held", 0, 1, 0, false);
 }
 
 TEST_F(InputFeedTest, FocusLossLetsGoOfEverything) {
